DmColumnMinimum, DmColumnMaximum and DataColumnMinMax hand out whatever limit the column has recorded, even when that limit is an infinity. DmValueMissing counts an infinity as missing because no chart can place it, so one such cell can leave an axis with a limit it cannot be scaled by. For a column with a non-finite recorded limit, both answers should be the smallest and largest of its present values that do not count as missing, or the system-missing value if there are none. Columns with finite recorded limits must answer as they do today.

DmColumnMinimum and DmColumnMaximum both read one field of the column record. After the checks for a missing matrix and for an index outside the matrix, they take columnStore[col].minimum or columnStore[col].maximum and compare it with one marker, kUnassignedMinimum or kUnassignedMaximum. If the marker is found, the answer is systemMissing, and otherwise the recorded number goes out as it is. DataColumnMinMax only calls these two functions, so it passes on the same answers.

The weakness is that the marker is the only unusable number these functions recognise. The column store's documentation says that a stored value widens the minimum and maximum unless it is the system-missing value, so a positive infinity in a cell probably becomes the recorded maximum. DmValueMissing in the access layer treats the system-missing value, NaN and the infinities alike as missing. The limits therefore come from a looser rule than the one used to decide whether a value can be plotted.

Take a matrix whose systemMissing is -7.0 and a column of three rows holding 1.0, positive infinity and 3.0, with a recorded minimum of 1.0 and a recorded maximum of positive infinity. DmColumnMinimum answers 1.0 today, which is right. DmColumnMaximum compares infinity with kUnassignedMaximum, finds them different and answers infinity. The 3D scatter builder gets its limits through DataColumnMinMax, so it receives an upper limit that no axis can use, although 3.0 is the largest value it could draw.

The smallest remedy would be to answer systemMissing whenever the recorded limit is not finite. I reject it because it throws away what the column does know: in the example, 1.0 and 3.0 are good values, and the caller would be told that the column has no maximum. The system-missing value should mean that there is nothing to show, so I want the real extremes of the remaining values.

Another possibility is to stop infinities from being recorded when a value is stored. That belongs to the column store and would probably affect everything else that reads those fields. It would also not help a column whose recorded limit came from a cell that has since been overwritten, because the limits are described as only being widened. Working from the present values in the access layer covers both situations and keeps the change next to the functions that make the promise.

So I read the recorded pair first and go back to the values only if either number is not finite. The scan visits the column block by block through ColumnValueBlock, skips everything for which DmValueMissing is true, and keeps the smallest and largest of the rest. Using DmValueMissing instead of a separate test for infinity matters, because the limits and the charts then share one definition of a missing value. NaN is excluded by the same call, so the comparisons in the scan never meet it.

When a scan is needed, I take both limits from it, even if only one recorded limit was infinite. Mixing the two sources could give an odd pair. Suppose a one-row column first held 4.0, and that cell was then overwritten with positive infinity. The recorded minimum could still be 4.0 while the scan finds no usable value, so a mixed answer would be 4.0 and -7.0. With both limits from the scan, the answer is -7.0 twice, which says clearly that the column has nothing to plot. The price is that a finite recorded limit can move in such a column if it no longer matches the present values.

The scan starts from the same unassigned markers that the column records use. If it finds no usable value, the markers are still there afterwards, and the existing replacement by systemMissing handles them. A column holding nothing but infinities therefore ends up with the same answer as a column without any recorded value. The replacement has to come after the scan, not before it.

The block arithmetic needs care at the end of the column. A block has 128 slots, but the last one may be only partly used, so the inner loop must stop at the number of rows left. For the three-row example the bound is 3, and the scan yields 1.0 and 3.0. A matrix of 130 rows reads 128 slots of the first block and 2 of the second. The index is a physical column, so the loop runs over physical rows and the transpose status plays no part. One point still to check is what a cell that was never written holds, since the scan treats it like any other stored value.

Cost is not a concern for ordinary data. Both markers are finite, so a column with finite or unassigned limits passes the test and never starts a scan. A column with an infinite limit pays for one pass over its rows on each call. For that reason I let DataColumnMinMax fetch the pair once instead of calling the two single functions, which would scan the same column twice. I do not store the scanned result back, because these are read functions and the recorded fields belong to the column store.

The answers for the other cases must stay as they are. Without a current matrix both limits are 0.0, a column index below 0 or at or above columns gives systemMissing, and DataColumnMinMax still accepts a null pointer for either output. Putting these checks in one shared place keeps the three functions from drifting apart, and the two public column functions become simple selections from the pair.

A test should store 1.0, positive infinity and 3.0 and expect 1.0 and 3.0 from the single functions and from DataColumnMinMax. A second case with negative infinity and 2.0 should give 2.0 for both limits, and a column of infinities alone should give the system-missing value twice. It is also worth placing the largest finite value beyond row 127, so that the step to the second block is exercised. The existing expectation of -7.0 for a column with every value missing should hold unchanged, because its limits are still the markers.

@@ -1,5 +1,8 @@
 // The current-matrix access layer: the current matrix, its counts, cursors and walks.
 #include "model/current_matrix.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/data_matrix_internal.h"
 #include "model/data_template.h"
@@ -16,7 +19,8 @@
 // categories the y list, or the reverse. The walks read at cursors held in the matrix itself, so
 // two walks over one list share a position and a caller resets the cursor before starting.
 // Grouping rests on the z list together with the series-per-group count and the group flag, which
-// are set as a pair.
+// are set as a pair. Column limits come from the column records; where a recorded limit is not
+// finite, both are taken from the column's values instead, by the rule of DmValueMissing.
 constexpr int16_t Done = kStatusDone;
 constexpr int16_t Refused = kStatusRefused;
 
@@ -30,6 +34,50 @@
 
 // Case data (a name or a control variable) has no series or categories.
 bool IsCaseData(const DataMatrix& m) { return m.nameVariable >= 0 || m.controlVariable >= 0; }
+
+// The smallest and the largest value of one column.
+struct ColumnLimits {
+    double minimum;
+    double maximum;
+};
+
+// Finds the limits of a physical column from its values, leaving out those that count as missing.
+// Both limits keep their unassigned markers when no value remains.
+ColumnLimits ScanColumnLimits(const DataMatrix& m, int32_t col) {
+    ColumnLimits limits{kUnassignedMinimum, kUnassignedMaximum};
+    for (int32_t row = 0; row < m.rows; row += kValuesPerBlock) {
+        const double* block = ColumnValueBlock(m.columnStore, row, static_cast<int16_t>(col));
+        // The blocks form one chain, so none follows a missing one.
+        if (!block) break;
+        // The last block is as a rule only partly used.
+        const int32_t used = std::min(kValuesPerBlock, m.rows - row);
+        for (int32_t i = 0; i < used; ++i) {
+            if (DmValueMissing(block[i], m.systemMissing)) continue;
+            limits.minimum = std::min(limits.minimum, block[i]);
+            limits.maximum = std::max(limits.maximum, block[i]);
+        }
+    }
+    return limits;
+}
+
+// The limits of a physical column of the current matrix; the index is not swapped for a
+// transposed matrix.
+ColumnLimits CurrentColumnLimits(int32_t col) {
+    if (!g_current) return {0.0, 0.0};
+    const double missing = g_current->systemMissing;
+    if (col < 0 || col >= g_current->columns) return {missing, missing};
+    const ColumnRec& column = g_current->columnStore[col];
+    ColumnLimits limits{column.minimum, column.maximum};
+    // An infinity may have been recorded like any number, yet no axis can be scaled by it. Both
+    // limits are then taken from the values, so that they describe the same cells.
+    if (!std::isfinite(limits.minimum) || !std::isfinite(limits.maximum))
+        limits = ScanColumnLimits(*g_current, col);
+    // A column without a usable value holds marker values; they are replaced here so that callers
+    // do not scale an axis by them.
+    if (limits.minimum == kUnassignedMinimum) limits.minimum = missing;
+    if (limits.maximum == kUnassignedMaximum) limits.maximum = missing;
+    return limits;
+}
 
 // One step of a walk over a variable list.
 int32_t NextEntry(int32_t (*get)(const DataMatrix*, int32_t), int32_t DataMatrix::*cursor) {
@@ -252,28 +300,16 @@
     return kStatusDone;
 }
 
-double DmColumnMinimum(int32_t col) {
-    if (!g_current) return 0.0;
-    // The index is a physical column and is not swapped for a transposed matrix.
-    if (col < 0 || col >= g_current->columns) return g_current->systemMissing;
-    double minimum = g_current->columnStore[col].minimum;
-    // A column that has not recorded a minimum holds a marker value; it is replaced here so that
-    // callers do not scale an axis by it.
-    return minimum == kUnassignedMinimum ? g_current->systemMissing : minimum;
-}
-
-double DmColumnMaximum(int32_t col) {
-    if (!g_current) return 0.0;
-    if (col < 0 || col >= g_current->columns) return g_current->systemMissing;
-    double maximum = g_current->columnStore[col].maximum;
-    return maximum == kUnassignedMaximum ? g_current->systemMissing : maximum;
-}
+double DmColumnMinimum(int32_t col) { return CurrentColumnLimits(col).minimum; }
+double DmColumnMaximum(int32_t col) { return CurrentColumnLimits(col).maximum; }
 
 // ---- Data functions of the rendering core ----
 
 void DataColumnMinMax(int32_t col, double* max, double* min) {
-    if (max) *max = DmColumnMaximum(col);
-    if (min) *min = DmColumnMinimum(col);
+    // Fetched once for both, since a column with an infinite limit is scanned at each call.
+    const ColumnLimits limits = CurrentColumnLimits(col);
+    if (max) *max = limits.maximum;
+    if (min) *min = limits.minimum;
 }
 
 double DataCaseWeight(int32_t weighting) {
